Several tests for the places database pass without showing what their comments claim. The refused write to a locked database is not checked for changes afterwards. The folder that is its own parent shares a database with a chain that fails anyway. The comparison of rows after a second write also succeeds when its query fails. The aborted write looks only for an item that comes after the failure. Make these checks fail when the claimed behaviour breaks, and also confirm that folders nested exactly to the limit are still read. The adapter's behaviour stays the same.

The problem is in the tests, not in the adapter. In four places a comment makes a claim that the assertions below it do not establish, so a regression in the adapter could pass unnoticed. I want each of these claims to have an assertion that depends on it, and I want to keep the scenarios that already exist.

The clearest case is the damaged database. The present SQL puts a folder with id 99 and parent 99 into the same database as a chain of `kMaxFolderDepth + 1` folders, and then expects the read to fail. The chain alone should cause that failure. Whether the reader ignores folder 99, shows it somewhere or refuses it makes no difference to the result, so the statement that it is never reached is untested.

The self-parented folder therefore needs a database that is otherwise sound. I put it beside the ordinary profile rows and compare the outline with `kProfileOutline`. If the folder is never reached, the outline is exactly that of the profile. If the reader lists it, or refuses the whole file because of it, the test fails. An empty profile would be a weaker base, because the comparison would then show only that the roots survive.

The same test has a one-sided limit. It shows that a chain that is too long is refused, but a reader that refused much shallower trees would also satisfy it. `QVBrowser` documents `kMaxFolderDepth`, which is 512, as the deepest nesting below the root that every reader accepts. The menu takes the first of those levels, so a chain of 511 folders inside it is the deepest tree that has to be read.

In terms of rows, the present loop runs `i` from 0 to 512 and makes folders 100 to 612, which is 513 folders. The new helper makes the same rows when it is asked for `kMaxFolderDepth + 1`. When it is asked for `kMaxFolderDepth - 1`, it makes folders 100 to 610. I then expect `folderDepth` to give 512 for the tree that was read, so a tree that is silently cut short fails as well as a refused one.

I leave the length of the refused chain as it is. A chain of 512 folders in the menu would be a tighter case, since it makes 513 levels with the menu. However, whether this reader counts the menu towards the limit still has to be checked, and the test should not settle that question by accident. The chain of 511 folders is within the limit under either way of counting, so the new expectation does not depend on the answer.

The locked database has a different gap. The present lines expect the write to fail with an error that contains "locked", then roll back and close the other connection. Nothing looks at the database after that, although the comment says that the writer gives up without a change. Reading it again would not be enough by itself, because the tree being written is the one just read. Even a write that went through would leave the same outline.

I therefore take the outline first and rename the toolbar's first item to "Renamed" before the write. Once the other connection is closed, a fresh read has to give the outline from before the rename, with the title that ends in "(log)". If the write had been applied, the outline would contain "Renamed" instead. The same comparison also confirms the existing comment that the update committed before the rollback stays.

I use `read` for this rather than comparing the bytes of the file. The database is in log mode, and SQLite normally moves the log into the main file when the last connection closes. The main file can therefore change legitimately even though the refused write did nothing. The outline is unaffected by that, and it is what a user would notice.

The comparison after the second write has two weaknesses. The first is that `queryText` returns an empty text when a query cannot be prepared or has no row. If the SQL stopped matching the schema, `before` and the later value would both be empty and `EXPECT_EQ` would succeed. Moving the query into one helper keeps both sides identical, and requiring the GUID `'bookmarkMoz_'` in the first result shows that the query really returned rows.

The second weakness is how the columns are joined. Without separators, a `lastModified` of 160 with a counter of 10 gives "16010", and so does a `lastModified` of 1601 with a counter of 0. With a space between the columns the results are "160 10" and "1601 0". In addition, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so such a row would disappear from the comparison. Wrapping each column in `quote()` turns NULL into the text NULL and keeps the row. I also read the rows in id order, so that the result does not rest on the order in which SQLite happens to scan the table.

The aborted write currently adds "boom" and then "after", and counts only the addresses that contain "after". The writer probably handles the items in order, so it stops at "boom" and has not reached "after". That count would then be 0 even without a rollback. The byte comparison in `unchangedAfter` does guard the file, but the query that follows it adds little. An item named "before", placed ahead of "boom", probably gives the transaction a complete bookmark to undo.

The new query counts the three `.example` addresses and the three titles together. It has to give "0 0" after the aborted write. The same query runs again after the last write, which succeeds, and then has to give "3 3". That second use matters, because it shows that the pattern and the titles really match what the writer stores. Without it, a misspelt pattern would make the zero result meaningless. It also strengthens the last assertion, which today relies on the return value alone.

The two new helpers belong in the fixture, next to `child`, because they are specific to these databases. In the places where I read a tree only to inspect it, I assert that the pointer is set, so a failed read ends that test instead of dereferencing null. All the new expectations rest on the documented limit or on claims that the tests already make, so they should hold for the adapter as it is, and no existing assertion becomes weaker.

@@ -82,6 +82,28 @@
         // example, child(tree, 1) is the toolbar and child(child(tree, 0), 0) is "Work".
         return std::static_pointer_cast<QVFolder>(folder->itemAtIndex(index));
     }
+    static QString folderChainSql(int length)
+    {
+        // Folder 100 sits under root 2, and each later folder sits under the one before it (99 + i is
+        // 100 + (i - 1)). Each GUID is "deep" plus i padded to eight digits; i = 3 gives deep00000003.
+        QString sql;
+        for (int i = 0; i < length; ++i)
+            sql += QStringLiteral("INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) VALUES "
+                                  "(%1, 2, %2, 0, 'deep', 'deep%3');")
+                       .arg(100 + i)
+                       .arg(i == 0 ? 2 : 99 + i)
+                       .arg(i, 8, 10, QLatin1Char('0'));
+        return sql;
+    }
+    static QString bookkeepingRows(const QString& file)
+    {
+        // One line a row, in id order. The spaces keep neighbouring numbers apart, and quote() keeps a
+        // row with a NULL in it, which group_concat would otherwise leave out.
+        return queryText(file,
+                         QStringLiteral("SELECT group_concat(quote(id) || ' ' || quote(guid) || ' ' || "
+                                        "quote(lastModified) || ' ' || quote(syncChangeCounter), char(10)) "
+                                        "FROM (SELECT * FROM moz_bookmarks ORDER BY id)"));
+    }
 
     QTemporaryDir m_dir;
     quorvit::RecordingAlertPresenter m_alerts;
@@ -168,29 +190,45 @@
     ASSERT_TRUE(tree);
     // The toolbar's first item must carry the title committed only to the log.
     EXPECT_EQ(child(tree, 1)->itemAtIndex(0)->name(), QStringLiteral("Debian (log)"));
+    // The tree must differ from the database, or a write that went through would not show.
+    const QString before = outline(tree);
+    child(tree, 1)->itemAtIndex(0)->setName(QStringLiteral("Renamed"));
     // Writing waits a moment for the lock, then gives up without a change.
     EXPECT_FALSE(Places::writeBookmarksToLocation(tree, file));
     EXPECT_TRUE(Places::lastWriteError().contains(QLatin1String("locked")));
     // The rollback ends the open transaction only; the update committed before it stays.
     sqlite3_exec(firefox, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(firefox);
+    // With the lock gone, the database still reads as it did before the refused write.
+    const QVFolderPtr after = read(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(outline(after), before);
 }
 
 TEST_F(PlacesTest, DamagedDatabasesAreReadSafely)
 {
-    // Folders nested past the limit are refused; a folder that is its own parent is never reached.
-    QString sql = QStringLiteral("INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) VALUES "
-                                 "(99, 2, 99, 0, 'loop', 'loop________');");
-    // This runs kMaxFolderDepth + 1 times. Folder 100 sits under root 2, and each later folder
-    // sits under the one before it (99 + i is 100 + (i - 1)), making a chain one level past the
-    // limit. Each GUID is "deep" plus i padded to eight digits; i = 3 gives deep00000003.
-    for (int i = 0; i <= QVBrowser::kMaxFolderDepth; ++i)
-        sql += QStringLiteral("INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) VALUES "
-                              "(%1, 2, %2, 0, 'deep', 'deep%3');")
-                   .arg(100 + i)
-                   .arg(i == 0 ? 2 : 99 + i)
-                   .arg(i, 8, 10, QLatin1Char('0'));
-    const QString deep = makePlacesDatabase(path(QStringLiteral("deep.sqlite")), sql);
+    // A folder that is its own parent is never reached: the profile around it reads as if it were not
+    // there. It has a database of its own, since in one that is refused anyway it would prove nothing.
+    const QString loop = makePlacesDatabase(
+        path(QStringLiteral("loop.sqlite")),
+        QLatin1String(kProfileSql) +
+            QStringLiteral("INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) VALUES "
+                           "(99, 2, 99, 0, 'loop', 'loop________');"));
+    const QVFolderPtr aroundLoop = read(loop);
+    ASSERT_TRUE(aroundLoop);
+    EXPECT_EQ(outline(aroundLoop), QLatin1String(kProfileOutline));
+
+    // Folders nested exactly to the limit are read whole. The menu is the first level, so the chain
+    // inside it is one shorter than the limit.
+    const QString deepest = makePlacesDatabase(path(QStringLiteral("deepest.sqlite")),
+                                               folderChainSql(QVBrowser::kMaxFolderDepth - 1));
+    const QVFolderPtr whole = read(deepest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QVBrowser::folderDepth(*whole), QVBrowser::kMaxFolderDepth);
+
+    // Folders nested past the limit are refused.
+    const QString deep = makePlacesDatabase(path(QStringLiteral("deep.sqlite")),
+                                            folderChainSql(QVBrowser::kMaxFolderDepth + 1));
     Places places(deep);
     // The whole read fails; a tree cut off at the limit is not returned.
     EXPECT_FALSE(places.readBookmarkFile());
@@ -292,23 +330,22 @@
                              "b.parent = 20 AND p.url = 'https://example.org/'")),
         QStringLiteral("1"));
     // Writing the same tree again changes nothing Firefox would see as a change.
-    const QString before = value(QStringLiteral("SELECT group_concat(id || guid || lastModified || "
-                                                "syncChangeCounter) FROM moz_bookmarks"));
+    const QString before = bookkeepingRows(file);
+    // A failed query gives an empty text, and two empty texts would compare equal below.
+    ASSERT_TRUE(before.contains(QLatin1String("'bookmarkMoz_'")));
     // Writing a freshly read tree back must leave every row's id, GUID, lastModified and counter
     // as they were.
     ASSERT_TRUE(Places::writeBookmarksToLocation(read(file), file));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT group_concat(id || guid || lastModified || syncChangeCounter) FROM "
-                             "moz_bookmarks")),
-        before);
+    EXPECT_EQ(bookkeepingRows(file), before);
 }
 
 TEST_F(PlacesTest, RefusesOrFailsWithoutChangingTheDatabase)
 {
     const QString file = profile();
     const QVFolderPtr tree = read(file);
-    // "boom" is added before "after", so the trigger aborts the write with a later item still
-    // unwritten. The check below confirms none of it stays.
+    // The trigger aborts the write at "boom", which has one new item ahead of it and one behind it.
+    // The check below confirms that none of the three stays.
+    add(child(tree, 0), QStringLiteral("before"), QStringLiteral("https://before.example/"));
     add(child(tree, 0), QStringLiteral("boom"), QStringLiteral("https://boom.example/"));
     add(child(tree, 0), QStringLiteral("after"), QStringLiteral("https://after.example/"));
     // Snapshots the bytes and the alert count, then expects a failed write, exactly one new alert,
@@ -327,8 +364,11 @@
     runSql(file, QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON moz_bookmarks WHEN NEW.title = 'boom' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     unchangedAfter(QStringLiteral("failing insert"));
-    EXPECT_EQ(queryText(file, QStringLiteral("SELECT count(*) FROM moz_places WHERE url LIKE '%after%'")),
-              QStringLiteral("0"));
+    // The new addresses and the new bookmarks in the database, counted as "places bookmarks".
+    const QString newItems =
+        QStringLiteral("SELECT (SELECT count(*) FROM moz_places WHERE url LIKE 'https://%.example/') || ' ' || "
+                       "(SELECT count(*) FROM moz_bookmarks WHERE title IN ('before', 'boom', 'after'))");
+    EXPECT_EQ(queryText(file, newItems), QStringLiteral("0 0"));
     // The trigger is dropped so each later case fails only for its own reason.
     runSql(file, QStringLiteral("DROP TRIGGER fail;"));
 
@@ -358,6 +398,8 @@
     // With every obstacle removed, the same tree writes successfully, which shows each refusal
     // above came from its own set-up.
     EXPECT_TRUE(Places::writeBookmarksToLocation(tree, file)) << Places::lastWriteError().toStdString();
+    // The query that found nothing after the aborted write finds all three items now.
+    EXPECT_EQ(queryText(file, newItems), QStringLiteral("3 3"));
 }
 
 TEST_F(PlacesTest, AddressHashesAreFirefoxs)
